Picking a subtitle that cannot be loaded gives the viewer no feedback, and a language switch that finds nothing usable leaves the old subtitle's id and picture-in-picture cues behind. Report the failed pick and clear those leftovers, but do neither once the playback has been cancelled.

`selectSubtitle` awaits `applyCandidate` and discards its boolean result. When a candidate does not resolve, the task just ends, so the viewer clicks an entry and nothing happens. The failure path of the language switch does show a notice, but it only resets the resolved subtitle. `activeSubId` still names a subtitle that is no longer loaded, and nothing refreshes the picture-in-picture panel. `PiPModel` holds its own copy of the cues, so an open panel probably keeps drawing the old language.

For the failed pick I use the existing `PlayerMessages::sourceRefused()`, which says that the source is unavailable and suggests another. `noArabic()` or `noEnglish()` would be misleading here, because one candidate failing does not mean that the language has no subtitles. A dedicated text would belong in the `PlayerMessages` header, and the existing wording is good enough. I leave the subtitle state alone after a failed pick, since losing a working subtitle over a bad choice would be worse. The language switch is different: it already drops the current subtitle, so its id and the panel's cues have to go too.

Both failures can arrive late. The pick's task currently takes no cancel token, and I want a successful choice to complete exactly as it does now. The token is therefore checked only after a failure, to suppress the notice. The language switch needs the same check before it clears anything, because its last candidate can fail after a restart for the next episode, and the cleanup would then hit the new playback.

Suppose `activeSubId` is "a1" and the viewer picks "b2", which resolves to nothing. Today `subMessage` does not change; afterwards it holds the `sourceRefused()` text for the notice lifetime, and "a1" stays active. If a switch to "en" resolves nothing, today `activeSubId` remains "a1" beside an empty `resolvedSub`; afterwards both are empty and the notice is still `noEnglish()`. Tests should pin down both cases, the cues of an open panel, and the silence after `teardown()`.

@@ -146,9 +146,13 @@
             }
             if (!self) co_return;
         }
-        // When no candidate resolves, any current subtitle is cleared, and the message names the
-        // requested language.
+        // A cancelled switch belongs to an ended or replaced playback, so it changes nothing more.
+        if (token.isCancelled()) co_return;
+        // When no candidate resolves, any current subtitle is cleared together with its id, an
+        // open PiP panel is refreshed, and the message names the requested language.
         self->setResolvedSub(std::nullopt);
+        self->setActiveSubId(std::nullopt);
+        self->pushPiPSubtitle();
         self->setSubMessage(lang == u"ar" ? PlayerMessages::noArabic() : PlayerMessages::noEnglish());
         self->clearSubMessageSoon();
     }
@@ -249,10 +253,15 @@
     QPointer<PlayerModel> self(this);
     SubtitleResolver* resolver = subtitleResolver();
     const StreamRequest request = *m_currentRequest;
-    // This task takes no cancel token, so the choice completes unless the model itself goes away.
-    m_tasks.push_back(plat::spawn([self, resolver, request, candidate]() -> QCoro::Task<> {
+    // The token does not stop the choice, which completes unless the model itself goes away; it
+    // only keeps a failure quiet once the playback has ended or been replaced.
+    m_tasks.push_back(plat::spawn([self, resolver, request, candidate](plat::CancelToken token) -> QCoro::Task<> {
         if (!self) co_return;
-        co_await PlayerModelSubtitleSteps::applyCandidate(self, resolver, candidate, request, true);
+        if (co_await PlayerModelSubtitleSteps::applyCandidate(self, resolver, candidate, request, true)) co_return;
+        if (!self || token.isCancelled()) co_return;
+        // The subtitle shown before, if any, stays; only the failed pick is reported.
+        self->setSubMessage(PlayerMessages::sourceRefused());
+        self->clearSubMessageSoon();
     }));
 }
 
